The perceptual shadows filter does its full darkening work even when there is nothing to darken. This happens when none of the levels for the run is set, or when the chosen levels all come out as 0. It still builds its lookup tables and sends each row through them, only to get the same values back. Such a run should skip that work and still deliver the same picture: the input samples unchanged, or, in a final-touch run with touch switches on, their average with the host's samples. Runs that do darken must give the results they give today.

setUp starts from a default-constructed LevelMath::Levels, in which the common level and the three channel levels are 0. It fills this in only in two cases: when mTouch is set, or when the run is not a final-touch run and PerceptualDarkEnabled is on. After that it calls mTables.emplace unconditionally, and mapRow calls mTables->apply on every row unconditionally. Nothing between these steps asks whether the levels contain anything to apply.

Two switch combinations leave all four levels at 0. One is a final-touch run in which only the main switch is on. The other is an ordinary run in which only touch switches are on. The filter's own condition probably lets both through, because it has to accept either group of switches. Levels that are chosen can also come out as 0, since LevelMath::perceptualLevel multiplies a measured coefficient by a slider position. If either factor is 0, the level is 0.

With a level of 0, LevelMath::darken computes x minus weight times 0 times a finite factor, which is x. The clamp to 0 through 255 leaves x alone as well, so the table maps each channel value to itself. Getting there is not cheap: a SumValueTable holds 766 times 256 bytes, and filling one means evaluating the curve for every pair of value and channel sum that a pixel can have. Then every pixel is looked up by its sum, only to be given back unchanged.

mTables is already a std::optional, so the state I need exists without a new member: an empty mTables can mean that there is nothing to move. setUp should therefore construct the tables only when at least one of the four levels is not 0. I put that test into a small file-local helper, movesAny, which checks the common level and the array of channel levels. The comparison is against exactly 0 and not against a tolerance, because a small level can still change a truncated value by one. A negative level also counts as something to apply, so its result stays as it is.

I considered refusing such runs in the filter's condition instead, but that would be a visible change. The task would then report that it was skipped, and its log lines would be missing. It would also be wrong for a touch run with zero levels, because that run still has to average with the host picture. Deciding in setUp, after the levels are known, avoids both problems and keeps the log calls and their order.

Once mTables can be empty, mapRow must cover that case itself. It cannot simply return, because the output plane holds nothing of use between filters and a point filter promises to write every pixel of the row. Without tables and without mTouch, it should call copyPixels, which the row-mapping header already provides. With mTouch it should average the input samples with the host samples and write the result straight to the output.

That last case exposes an assumption in averageWithHost: it reads its first operand from row.out, which is correct only after the tables have written there. I want it to read row.in and write row.out, like any other row step. When the tables have run, mapRow passes it a PixelRow whose input is the row just written. A second helper, onOutput, builds that view from the three output pointers. Reading and writing the same samples is safe here, because each sample is read once, before it is overwritten at the same position.

Take a touch run with all levels at 0, an input sample of 100 and a host sample of 51. Today the table turns 100 into 100, and the average is 151 / 2, truncated to 75. Afterwards the sum is taken directly from the input sample, and the result is again 75. If the run is not a touch run, the sample comes out as 100 both ways, now by a plain copy instead of a lookup.

A run with a real level follows the same path as before. Suppose the tables turn 100 into 80 and the host sample is 51. The average is 131 / 2, truncated to 65, today and afterwards. If mapRow passed the original row to averageWithHost after the tables, the result would be 75 and the darkening would be lost without any error. That makes the onOutput call the one place where a slip would be easy to miss.

Tests should cover both paths. One should run a final-touch picture with only the main switch on and expect the input samples in the output. Another should run touch switches with sliders at 0 and check the truncated average, with 100 and 51 giving 75. A third should use a single nonzero channel level in a touch run and check that the average contains the darkened value. That case also guards movesAny against looking only at the common level. The comments on the tables and on the average must say that the tables can be absent, since they currently assume a moved value.

@@ -1,15 +1,35 @@
 /*
  * Darkens shadows by levels from measured coefficients times the sliders, through move tables
- * built in setUp and applied row by row in mapRow. mTouch, set in setUp, selects the touch levels,
+ * applied row by row in mapRow. setUp builds the tables only when some level is not 0; without
+ * them mapRow takes the input values as they are. mTouch, set in setUp, selects the touch levels,
  * the weight at position 0 and the final averaging with the host row; either absolute dark switch
  * keeps the filter out.
  */
 #include "Filters/CLevel_Dark_Left_Perceptual.h"
 
+#include "Filters/Kernels/RowMapping.h"
 #include "Settings/Conditions.h"
 #include "Utility/Logger.h"
 
+#include <algorithm>
+
 using namespace orvela;
+
+namespace {
+
+/// Whether the levels move any value. A level of 0 gives every value back, whatever its weight, so
+/// with all four at 0 the tables would map each value to itself.
+bool movesAny(const LevelMath::Levels& levels) {
+    const auto moves = [](float level) { return level != 0; };
+    return moves(levels.common) || std::any_of(levels.own.begin(), levels.own.end(), moves);
+}
+
+/// The row for a second step, which reads what the first one has written and writes it anew.
+PixelRow onOutput(const PixelRow& row) {
+    return {row.y, row.width, {row.out[0], row.out[1], row.out[2]}, row.out};
+}
+
+} // namespace
 
 const TaskDescription& CLevel_Dark_Left_Perceptual::description() const {
     static constexpr TaskDescription kDescription = {
@@ -34,6 +54,8 @@
     Log::log(LogLevel::Debug, "!Final_Touch_Mode_Enabled 000 %d.", !finalTouch);
     // Set before mTables is built, since weight, which the tables call, reads it.
     mTouch = finalTouch && touched;
+    // All 0 unless chosen below: they stay so in a final-touch run with the main switch alone, and
+    // in any other run with touch switches alone.
     LevelMath::Levels levels;
     if (mTouch) {
         // Only the touch path prepares the host picture, the only case in which mapRow reads
@@ -43,8 +65,11 @@
     } else if (!finalTouch && sliders.PerceptualDarkEnabled) {
         levels = mainLevels();
     }
-    mTables.emplace(
-        levels, [this](double luma) { return weight(luma); }, LevelMath::darken);
+    // Where nothing is to be moved mTables stays empty, which mapRow tests.
+    if (movesAny(levels)) {
+        mTables.emplace(
+            levels, [this](double luma) { return weight(luma); }, LevelMath::darken);
+    }
     Log::log(LogLevel::Debug, "Final_Touch_Mode_Enabled %d", finalTouch);
     Log::log(LogLevel::Debug, "Perceptual_Touch_Tone_Dark_Enabled  %d", touched);
     Log::log(LogLevel::Debug, " Normal_Picture%d", mParams->Normal_Picture);
@@ -77,20 +102,30 @@
     return LevelMath::topRangeWeight(position);
 }
 
-// The moved value was truncated, which does not change the truncated average with a whole number.
+// Averages the row's input, which may be its output as well, with the host row. A value that the
+// tables moved was truncated, which does not change the truncated average with a whole number.
 void CLevel_Dark_Left_Perceptual::averageWithHost(const PixelRow& row) const {
     const ConstRow host = hostRow(row.y);
     for (std::size_t c = 0; c < 3; ++c) {
-        // Example: moved 100 and host 51 give 151 / 2 = 75; the sum is at most 510, so the halves
+        // Example: input 100 and host 51 give 151 / 2 = 75; the sum is at most 510, so the halves
         // stay within 0 to 255.
         for (int x = 0; x < row.width; ++x)
-            row.out[c][x] = static_cast<std::uint8_t>((row.out[c][x] + host[c][x]) / 2);
+            row.out[c][x] = static_cast<std::uint8_t>((row.in[c][x] + host[c][x]) / 2);
     }
 }
 
 void CLevel_Dark_Left_Perceptual::mapRow(const PixelRow& row) const {
+    if (!mTables) {
+        // Nothing is darkened, but every pixel of the output row still has to be written.
+        if (mTouch)
+            averageWithHost(row);
+        else
+            copyPixels(row);
+        return;
+    }
     mTables->apply(row);
-    // The average runs after the tables, so it mixes the darkened value with the host value.
+    // The average runs after the tables and on their output, so it mixes the darkened value with
+    // the host value.
     if (mTouch)
-        averageWithHost(row);
+        averageWithHost(onOutput(row));
 }
